Opening a finished three-way comparison whose record names no painted side opens the report alone, although the session still lists its output files or folders. Open those outputs too, ahead of the report, so the user is not left without the painted books.

OpenThreeWay takes its books from session.Painted, and value_or turns an absent value into an empty ThreeWayPainted. The loop for the arranging case then visits painted.A, painted.O, painted.B and session.ReportPath, so with three absent sides only the report is left to open. Session.OutputPaths is a separate member and is not consulted there. The answer looks like a success, and nothing in it tells the caller that listed outputs were passed over.

Take a three-way workbook session without Painted, with OutputPaths holding /w/r/a.xlsx and /w/r/b.xlsx, ReportPath /w/r/report.xlsx, arranging on and no window platform. Today only /w/r/report.xlsx is handed to opening. With the change, a.xlsx and b.xlsx go first, in their listed order, and the report follows. I do not try to guess O, A or B from file names in order to use the arranger: a wrong guess would put a book in the wrong slot, whereas opening the books one by one needs no side. Passing each path through opening also keeps the recording of outcomes the same as for the other paths in that function.

Folder comparisons need more care, because opening every book of a tree would flood the screen. A listed folder is therefore opened as it is, and listed files are reduced by SessionTools::PaintedRoots, which returns the output root folders. If OutputPaths holds the existing folder /w/r/【A】x and the file /w/r/【A】x/s.xlsx, both lead to /w/r/【A】x, and it is handed to opening once. That check compares the path text, which should be enough for paths that come from one run.

The fallback runs only when all three sides are absent, so a session with even one painted side behaves as before. It sits ahead of the split on arrange, so it serves both settings, and the report still comes from the code after it. A test should pin the order of opened for a session without sides, with arranging on and off, and the single entry in the folder case. It should also check that a session with recorded sides gives the same list as today.

@@ -86,8 +86,21 @@
   }
 }
 
+// What a three-way session opens when Painted names no side: the output files as listed, or for a
+// comparison of folders the listed folders and the top folders of the listed files, each once.
+std::vector<std::string> OutputsWithoutSides(const Sessions::ComparisonSession& session) {
+  if (!session.IsThreeWayFolder()) return session.OutputPaths;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  for (const auto& path : session.OutputPaths) (IsFolder(path) ? folders : files).push_back(path);
+  for (const auto& root : SessionTools::PaintedRoots(files))
+    if (std::find(folders.begin(), folders.end(), root) == folders.end()) folders.push_back(root);
+  return folders;
+}
+
 // Takes one of three routes: the arranger, opening one by one in the arranger's order, or
-// AutoOpenThreeWay when arranging is switched off.
+// AutoOpenThreeWay when arranging is switched off. Outputs without a side are opened before the
+// last two.
 Results::OpenResult OpenThreeWay(const Sessions::ComparisonSession& session, const std::string& workRoot, bool arrange,
                                  const SessionTools::OpenStep& open) {
   const UseCase::ThreeWayPainted painted = session.Painted.value_or(UseCase::ThreeWayPainted{});
@@ -105,6 +118,10 @@
       if (*path) result.opened.push_back(**path);
     return result;
   }
+  // Outputs whose sides are not known cannot be given a slot: they are opened one by one, and the
+  // routes below then add the report.
+  if (!painted.O && !painted.A && !painted.B)
+    for (const auto& path : OutputsWithoutSides(session)) opening(path);
   // Without a window platform the windows cannot be placed: each file is
   // opened in the order the arrangement would have used.
   if (arrange) {
